A portal screenshot and its capture can get out of step. If the portal quits or is replaced while its dialog is open, or sends an incomplete response, the capture stays running and no further one can start. If the response is handled before the method reply, stale request state survives into the next capture. Stopping before the reply leaves the dialog open when the portal chose its own request path. A lost portal should lead to the tool fallback, an incomplete response should count as cancelled, and a finished or stopped capture should leave no portal request behind.

The portal side of a capture rests on two messages: the method reply, which carries the request handle, and the later `Response` signal. The present code deals well with the usual order, where the reply comes first and a complete response follows. Outside that order the capture and the request can come apart, so that one ends while the other lives on. I see four such cases, and I want to treat them as one problem.

The first case is a portal that goes away after it has replied. The reply handler stores `m_portalOwner`, moves the subscription if necessary, and then nothing but a `Response` signal moves the capture on. A portal that crashes or is restarted with its dialog open never sends that signal. Since `start()` returns false while a capture is running, the user cannot take another screenshot until something calls `stop()`.

The second case is a response with fewer than two arguments. At that point `portalResponse()` has already established that the sender is the portal, yet `arguments.size() < 2` leads to a bare `return`. The portal regards the request as answered and will not answer again, so this capture also waits forever. The sender check has to stay as it is, because a message from a stranger must still be ignored, but a poor answer from the portal itself is still the end of the request.

The third case is the response being handled before the method reply. `clearPortal()` then empties `m_requestPath`, and the completion is probably only queued at that moment, so `m_running` is still true and the generation still matches. If the reply is handled next, its guard lets it through, it stores the owner again, and `handle != m_requestPath` holds because the path is empty. The handler therefore subscribes once more to a request that is already over.

Take a portal connected as `:1.7` and a handle ending in `1_42/velto7f`. Under the present lines the late reply leaves `m_portalOwner` at `:1.7` and `m_requestPath` at that handle after the capture has finished. If the portal restarts as `:1.9` and its next response again comes before its reply, the stored `:1.7` does not equal the sender `:1.9`, and the response is dropped. With the new guard, the empty `m_requestPath` makes the handler return before it stores anything, so the next capture starts with no owner.

The fourth case is `stop()` before the reply. It can address `Close` only to `m_requestPath`, which is still the predicted path. If the portal picks a handle ending in `1_42/own3` instead, that `Close` reaches no request, and the reply that would reveal the real handle is discarded because the capture is no longer running. The dialog then stays on the screen for a capture nobody waits for. Under the new lines the handler compares `1_42/own3` with the path it captured at the call, finds them different and closes the real handle.

For the lost portal I use a `QDBusServiceWatcher` on the portal's well-known name, created before the call is sent so that no change of owner falls into a gap. A timeout would be the other obvious way, but an interactive dialog may rightly stay open for minutes, and any limit would sometimes cut off a user who is still choosing a region. The watcher reacts to the actual event and needs no guess about duration.

I watch for a change of owner and not only for unregistration, because a portal that is replaced hands the name straight to its successor, and the name is never free in between. The handler acts only if the old owner equals `m_portalOwner`. A portal that has just been activated has an empty old owner and is therefore ignored. While no owner is stored, the call is still outstanding, and the message bus itself answers it with an error if the portal drops out, so the existing error branch covers that stretch.

Once the portal is lost, I continue with `startTool()`, exactly as the error branch does when there is no usable portal. The user asked for a screenshot and has not cancelled it, so ending silently would be wrong. When no tool is installed, that route probably ends in the text from `noToolMessage()`, which is at least an answer. Before that I send `Close` to the old owner, because a portal that only gave up its name could still be showing its dialog. If its connection is gone, the call merely fails.

The incomplete response ends as a default `Result`, whose outcome is `Cancelled` with no error text. A failure with a message would be possible, but the header describes `Cancelled` as nothing to attach and nothing to say, and it already covers undecodable pictures. An answer without its results fits there. A response with both arguments takes the same way through the function as today.

The watcher needs an owner that cleans it up. A member would be the natural place, but that means changing the class declaration for something only two functions touch. I make it a direct child of the capture instead, and `clearPortal()` looks up such children, disconnects them and defers their deletion. Deferral matters because `clearPortal()` also runs inside the watcher's own signal. The handler checks the generation and the request path as well, so a signal for an earlier capture cannot affect a later one.

Sending `Close` now happens in three situations, so it goes into a small helper that takes the bus, the service and the path. The reply handler keeps its own copy of the connection, because a different bus could be set after a stop, and the request must be closed where it was made. When the late handle equals the predicted path I send nothing more: either `stop()` has already addressed that path or the response has already ended the request. A portal that follows the token therefore sees the same single `Close` as today.

The comment at the top also needs care. It says that a callback left over from a stopped capture does nothing, which stops being true once a late reply may close its request. I reword it to say that such a callback never touches the current capture, and I describe how a request and its capture end together.

Tests should use a fake portal on a private bus. One drops its connection after replying, and the capture must go on to a tool, or report the missing tool when the directories are empty. One sends a response with a single argument and expects `Cancelled`, followed by a `start()` that returns true. One responds before replying and then runs a second capture against a portal with another unique name. One stops before the reply and expects `Close` on the handle the portal chose, along with a check that a predicted handle is closed only once.

@@ -3,8 +3,10 @@
  * arrives in portalResponse(), or to startTool(), which may run a selector before runTool() and
  * ends in toolFinished(). These paths meet in finish(), which posts the completion to the event
  * loop. Whatever a path holds is released by clearPortal() or clearTool() before finish() is
- * called. The generation number ties each delayed callback to its capture, so one left over from a
- * stopped capture does nothing.
+ * called. A portal request and its capture end together: if the portal is lost while its dialog is
+ * open, the capture goes on with startTool(), and a request whose handle becomes known only after
+ * its capture was stopped is closed then. The generation number ties each delayed callback to its
+ * capture, so one left over from a stopped capture never touches the current one.
  */
 #include "ui/ScreenCapture.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,6 +75,13 @@
     if (file.error() != QFileDevice::NoError || bytes.size() > maximumPictureBytes)
         return std::nullopt;
     return bytes;
+}
+
+// Asks the portal to drop the dialog of a request. The answer is not waited for: a request that is
+// already gone only yields an error, which is of no interest.
+void closeRequest(const QDBusConnection &bus, const QString &service, const QString &path)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(service, path, requestInterface, u"Close"_s));
 }
 
 } // namespace
@@ -231,13 +241,43 @@
     options.insert(u"interactive"_s, true);
     options.insert(u"modal"_s, true);
     call << QString() << options;
+
+    // A request dies with the portal that took it, and no response comes then. The watch is set up
+    // before the call, so no change of owner is missed. It looks at every change and not only at
+    // the name becoming free, because a replaced portal hands its name directly to the next one.
+    auto *ownerWatcher = new QDBusServiceWatcher(portalService, *m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, generation = m_generation](const QString &, const QString &oldOwner, const QString &) {
+                if (!m_running || generation != m_generation || m_requestPath.isEmpty())
+                    return;
+                // Without a stored owner the call is still outstanding, and the bus itself answers
+                // it with an error if the portal drops out.
+                if (m_portalOwner.isEmpty() || oldOwner != m_portalOwner)
+                    return;
+                // A portal that only gave up its name may still show the dialog.
+                closeRequest(*m_bus, m_portalOwner, m_requestPath);
+                clearPortal();
+                startTool();
+            });
+
     auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
+    // The bus is copied, so that a late handle is closed where the request was made.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation = m_generation](QDBusPendingCallWatcher *w) {
+            [this, generation = m_generation, bus = *m_bus,
+             expected = m_requestPath](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
-                if (!m_running || generation != m_generation)
+                const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                const QString handle = reply.isError() ? QString() : reply.value().path();
+                // An empty request path means that the response was handled before this reply, so
+                // the request is over and must not be listened to again.
+                if (!m_running || generation != m_generation || m_requestPath.isEmpty()) {
+                    // stop() knew only the predicted path; a request under another one is still
+                    // open and is closed here.
+                    if (!handle.isEmpty() && handle != expected)
+                        closeRequest(bus, reply.reply().service(), handle);
                     return;
-                const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                }
                 if (reply.isError()) {
                     // No portal (or none that takes screenshots): try a tool.
                     clearPortal();
@@ -247,7 +287,6 @@
                 // The replying connection's unique name is kept, because signals carry that name
                 // as their sender and not the well-known one.
                 m_portalOwner = reply.reply().service();
-                const QString handle = reply.value().path();
                 // The portal may pick a handle other than the predicted one; the subscription then
                 // moves to it.
                 if (handle != m_requestPath)
@@ -279,8 +318,13 @@
     if (owner.isEmpty() || message.service() != owner)
         return; // only the portal itself answers its requests
     const QList<QVariant> arguments = message.arguments();
-    if (arguments.size() < 2)
+    if (arguments.size() < 2) {
+        // The portal answers a request once, so even an incomplete answer ends it. There is no
+        // picture to attach, which counts as Cancelled.
+        clearPortal();
+        finish(Result{});
         return;
+    }
     const uint response = arguments.at(0).toUInt();
     QVariantMap results;
     if (arguments.at(1).canConvert<QDBusArgument>())
@@ -430,6 +474,14 @@
     }
     m_requestPath.clear();
     m_portalOwner.clear();
+    // The owner watcher of startPortal() is a direct child. Its deletion is deferred because this
+    // can run inside a handler of its own signal.
+    const QList<QDBusServiceWatcher *> ownerWatchers =
+        findChildren<QDBusServiceWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher *ownerWatcher : ownerWatchers) {
+        ownerWatcher->disconnect(this);
+        ownerWatcher->deleteLater();
+    }
 }
 
 void ScreenCapture::clearTool()
@@ -461,9 +513,9 @@
     // Close has to be sent before clearPortal(), which wipes the path and owner it is addressed
     // to.
     if (!m_requestPath.isEmpty() && m_bus && m_bus->isConnected()) {
-        // Ask the portal to drop its dialog.
-        m_bus->asyncCall(QDBusMessage::createMethodCall(m_portalOwner.isEmpty() ? portalService : m_portalOwner,
-                                                        m_requestPath, requestInterface, u"Close"_s));
+        // Until the reply is in, this is the predicted path. If the portal has picked another one,
+        // the reply handler in startPortal() closes that.
+        closeRequest(*m_bus, m_portalOwner.isEmpty() ? portalService : m_portalOwner, m_requestPath);
     }
     clearPortal();
     clearTool();
